Rows leaving and returning to the registry cost more than the change itself. Forgetting lost rows closes the gap once per row. Rolling back a single pending delete reads every stored object. A fetch with undone deletes pending sorts the whole list again to place a few rows. There is also a counting error: an entry the user deletes while a bulk drop of its row is under way stays counted as a pending delete after the row is gone. Make these operations cost according to what changed, correct the count, and keep every visible order as it is.

The registry `stored_` is a vector in ascending row key order, and several operations take rows out of it, bring rows back, or look for the rows about to leave. Each of them does this in its own way today. Some are careful about cost, while others read or shift far more than the change involves. I want the careful way shared, and I want the one bookkeeping mistake among them corrected at the same time.

`forgetLostRows` shows the cost most plainly. For every lost object it runs `std::lower_bound` over `stored_` and then calls `stored_.erase(place)`, which shifts everything behind that place. With keys 1 to 10 in the registry and keys 3 and 7 lost, the first erase moves seven pointers and the second moves three, ten in all. A single pass moves keys 4, 5 and 6 down by one and keys 8, 9 and 10 down by two, which is six moves. The gap grows with the number of lost rows, because each erase repeats the shift of the tail.

`dropStored` already does it the better way: it walks ascending key runs and moves the kept objects down over the removed ones. That walk is what I want to share, so I put it into a small file-local class, `RegistryCompaction`, with `takeOut` for one key run and `finish` to close the last gap. The header stays untouched, and the class needs only the public `rowId()`, which equals the stored key for every object in the registry.

Moving that walk also lets me tidy one detail. Before the first run, `kept` and `from` are the same iterator, so `std::move(from, first, kept)` moves each leading pointer onto itself. The algorithm does not allow a destination inside its source range, even if `shared_ptr` probably survives the self-move, and it writes to every leading pointer for nothing. `keepUpTo` only advances `kept_` while the two places coincide, so objects before the first gap are not touched at all.

The counting mistake is in `dropStored` too. It sets `(*object)->deleted_ = true` without asking whether the flag was already set. The comment beside it accepts that an edit may have been made since the rows were deleted in the store, and a delete can be made in the same interval, because a large undo or redo runs over several event-loop passes. Such a delete has already raised `pendingDeletes_`, and nothing here lowers it again.

Take keys 1, 2 and 3, where the user removes key 2 and the drop then takes out the run from 2 to 2. Today two objects remain in the registry, neither of them deleted, yet `pendingDeletes_` is still 1. `rollback` then computes `changed` as true although there is nothing to discard, and `pendingDeletePositions` finds no position where it expects one, so it falls through to its pass over the whole registry. With `std::exchange(object->deleted_, true)` deciding whether to decrement, the counter returns to 0. The key left behind in `removedRowIds_` does no harm, since a key that is no longer in the registry yields no position.

`forgetLostRows` needs some care when it moves to the shared pass. The pass wants ascending keys, while `forget` records a visible deletion for each object, and listeners receive those in the order they were recorded. If I simply sorted the lost objects, that order would change. So I collect and sort only the keys, take the rows out, and afterwards call `forget` in the original order of the lost objects.

The present loop also has two guards that have to survive. It skips an object that is no longer `Lifecycle::Stored`, which covers an object listed twice, and it erases only when the registry place holds that very object. The key collection keeps both, using `shared(*object)` for the identity check, and the second loop checks the lifecycle again. A duplicate key in the sorted list is harmless: after the first `takeOut` the walk already stands past that key, so the second one finds an empty run.

`rollback` walks all of `stored_` as soon as one delete is pending. `pendingDeletePositions` already answers which positions those are, in ascending order, and falls back to the full pass itself when the remembered keys do not account for every pending delete. Using it visits the same objects in the same order, so the insertions are recorded exactly as before, but one deleted entry among a million no longer means reading a million objects.

`pendingDeletePositions` in turn starts a fresh binary search over the whole registry for each key, although the keys are sorted. I let it continue from the previous place through a helper, `advanceToKey`, which probes in doubling strides and then searches the last stride. For neighbouring keys 5 and 6 the second search begins at key 5 and ends after a few probes nearby. For keys far apart it costs about twice the probes of a plain binary search at worst, which I accept, because large deletes usually cover neighbouring rows. The same helper serves `RegistryCompaction`.

In `fetch`, a single restored row among the pending inserts triggers a `std::stable_sort` over all slots, with `FetchOrder::of` reading both objects on each comparison. Only the restored rows are out of place, because the stored slots are already in key order and the ordinary inserts in insertion order. `placeRestored` therefore moves the restored slots ahead of the other inserts, sorts just those, and puts them in from the highest key down, shifting the stored slots as blocks of pointers. The only stored objects it reads are those the binary searches touch.

As an example, take stored keys 1, 3 and 5, followed by an ordinary insert, then restored keys 4 and 2. The stable sort gives 1, 2, 3, 4, 5 and then the insert. The new code partitions to 1, 3, 5, 4, 2 and the insert, sorts the restored pair to 2 and 4, puts 4 below 5 and then 2 below 3, and arrives at the same list. I considered `std::inplace_merge`, which is shorter, but it compares its way through the stored slots and would read many of the objects that I want to leave alone. I use `std::upper_bound` so that a stored row would still precede a restored one on equal keys, as the stable sort has it, although row keys are not reused.

The order of results, the order of recorded changes and the return values of `forgetLostRows` and `rollback` stay the same, apart from `rollback` no longer reporting a change for a delete whose row has already been dropped. Callers need no adjustment. The writing side also relies on `pendingDeletePositions`, and it still gets ascending positions of exactly the stored objects marked deleted.

Tests should pin down the count first: remove an entry, drop its key run, and expect no pending changes and a correct count. Next, forgetting several lost rows, given out of key order and with one listed twice, should leave the other rows in place and announce the lost ones in their original order. A rollback after deleting the first and last entries should bring both back in key order. Finally, a fetch with restored rows below, between and above the stored keys, together with an ordinary insert, should list the restored ones by key and the insert last among equal sort keys.

@@ -5,7 +5,98 @@
 #include "model/store/EntityTraits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The first place in [from, end) of a registry whose row key is not below `rowId`. Made for
+// walks through ascending keys: it looks in doubling strides from `from` on, so that a step
+// costs by the distance it covers and not by the size of the registry.
+template <class Place>
+Place advanceToKey(Place from, Place end, std::int64_t rowId)
+{
+    const auto below = [rowId](const auto& object) { return object->rowId() < rowId; };
+    std::ptrdiff_t stride = 1;
+    while (stride < end - from && below(from[stride - 1])) {
+        from += stride;
+        stride *= 2;
+    }
+    return std::partition_point(from, from + std::min<std::ptrdiff_t>(stride, end - from), below);
+}
+
+// Takes stored objects out of a registry in one pass, whatever their number: the objects kept
+// move down over those taken out. Keys are given in ascending order; until finish() the
+// registry has gaps and must not be read.
+template <class Entity>
+class RegistryCompaction {
+public:
+    using Objects = std::vector<std::shared_ptr<Entity>>;
+
+    explicit RegistryCompaction(Objects& registry)
+        : registry_(registry), kept_(registry.begin()), from_(registry.begin())
+    {
+    }
+
+    // Takes out the objects with keys from firstKey to lastKey (they stand together: no other
+    // key lies between), calling leaving(object) for each. A key that is not there is skipped.
+    template <class Leaving>
+    void takeOut(std::int64_t firstKey, std::int64_t lastKey, Leaving&& leaving)
+    {
+        const Place first = advanceToKey(from_, registry_.end(), firstKey);
+        const Place end = advanceToKey(first, registry_.end(), lastKey + 1);
+        keepUpTo(first);
+        for (Place object = first; object != end; ++object)
+            leaving(*object);
+        from_ = end;
+    }
+
+    // Closes the last gap.
+    void finish()
+    {
+        keepUpTo(registry_.end());
+        registry_.erase(kept_, registry_.end());
+    }
+
+private:
+    using Place = typename Objects::iterator;
+
+    // Keeps the objects in [from_, place). Before the first gap they are where they belong.
+    void keepUpTo(Place place) { kept_ = kept_ == from_ ? place : std::move(from_, place, kept_); }
+
+    Objects& registry_;
+    Place kept_; // the end of the objects kept so far
+    Place from_; // the first object not looked at yet
+};
+
+// Puts slots into fetch order when rows brought back by an undo are among the unsaved inserts.
+// The first `storedCount` slots are stored rows in key order, the others inserts in insertion
+// order: only the restored ones are out of place, so only they are sorted, and the stored
+// slots between them move as blocks, without a look at their objects.
+template <class Entity>
+void placeRestored(std::vector<entity_sort::Slot<Entity>>& slots, std::size_t storedCount)
+{
+    const auto hasRowKey = [](auto slot) { return FetchOrder::of(**slot).first == 0; };
+    const auto inFetchOrder = [](auto a, auto b) { return FetchOrder::of(**a) < FetchOrder::of(**b); };
+    const auto inserts = slots.begin() + static_cast<std::ptrdiff_t>(storedCount);
+    const auto restoredEnd = std::stable_partition(inserts, slots.end(), hasRowKey);
+    std::sort(inserts, restoredEnd, inFetchOrder);
+    const std::vector<entity_sort::Slot<Entity>> restored(inserts, restoredEnd);
+    // From the highest key down: the room above `storedEnd` is what the remaining ones need.
+    auto storedEnd = inserts;
+    auto to = restoredEnd;
+    for (auto slot = restored.rbegin(); slot != restored.rend(); ++slot) {
+        const auto place = std::upper_bound(slots.begin(), storedEnd, *slot, inFetchOrder);
+        to = std::move_backward(place, storedEnd, to);
+        *--to = *slot;
+        storedEnd = place;
+    }
+}
+
+} // namespace
 
 template <class Entity>
 EntityTable<Entity>::~EntityTable()
@@ -91,6 +182,7 @@
     for (const auto& object : stored_)
         if (!object->deleted_)
             visible.push_back(object);
+    const std::size_t visibleStored = visible.size();
     bool restored = false;
     for (const auto& object : inserted_) {
         if (!object->deleted_) {
@@ -104,7 +196,7 @@
         slots.push_back(&object);
     // Rows brought back by an undo sit among the stored ones, in key order.
     if (restored)
-        std::stable_sort(slots.begin(), slots.end(), [](auto a, auto b) { return FetchOrder::of(**a) < FetchOrder::of(**b); });
+        placeRestored<Entity>(slots, visibleStored);
     entity_sort::sortByAttribute(slots, sortAttribute, direction);
     Objects objects;
     objects.reserve(visible.size());
@@ -148,9 +240,10 @@
 {
     bool changed = !changed_.empty() || pendingDeletes_ > 0 || inserted_.size() > takenBackInserts_;
     if (pendingDeletes_ > 0) {
-        for (const auto& object : stored_) {
-            if (std::exchange(object->deleted_, false))
-                changes_.inserted(object);
+        for (const std::size_t position : pendingDeletePositions()) {
+            const auto& object = stored_[position];
+            object->deleted_ = false;
+            changes_.inserted(object);
         }
     }
     while (!changed_.empty())
@@ -173,15 +266,22 @@
 {
     if (lostRows_.empty())
         return false;
-    for (const auto& object : std::exchange(lostRows_, {})) {
-        if (object->lifecycle_ != Lifecycle::Stored)
-            continue;
-        auto place = std::lower_bound(stored_.begin(), stored_.end(), object->rowId_,
-                                      [](const auto& other, std::int64_t id) { return other->rowId_ < id; });
-        if (place != stored_.end() && *place == object)
-            stored_.erase(place);
-        forget(object);
-    }
+    const Objects lost = std::exchange(lostRows_, {});
+    std::vector<std::int64_t> lostKeys;
+    lostKeys.reserve(lost.size());
+    for (const auto& object : lost)
+        if (object->lifecycle_ == Lifecycle::Stored && shared(*object))
+            lostKeys.push_back(object->rowId_);
+    std::ranges::sort(lostKeys);
+    RegistryCompaction<Entity> compaction(stored_);
+    for (const std::int64_t key : lostKeys)
+        compaction.takeOut(key, key, [](const auto&) {});
+    compaction.finish();
+    // Forgotten in the order the write met them, which is the order they are announced in.
+    // (One met twice is detached by then.)
+    for (const auto& object : lost)
+        if (object->lifecycle_ == Lifecycle::Stored)
+            forget(object);
     return true;
 }
 
@@ -200,23 +300,17 @@
 template <class Entity>
 void EntityTable<Entity>::dropStored(const std::vector<std::pair<std::int64_t, std::int64_t>>& keyRuns)
 {
-    const auto byKey = [](const auto& object, std::int64_t key) { return object->rowId_ < key; };
-    // Each run's objects stand together in the registry (no other key lies between); the
-    // objects kept move down over them in one pass, whatever the number of runs.
-    auto kept = stored_.begin(), from = stored_.begin();
-    for (const auto& [firstKey, lastKey] : keyRuns) {
-        const auto first = std::lower_bound(from, stored_.end(), firstKey, byKey);
-        const auto end = std::lower_bound(first, stored_.end(), lastKey + 1, byKey);
-        kept = std::move(from, first, kept);
-        for (auto object = first; object != end; ++object) {
-            changed_.erase(object->get()); // (an edit made since is moot)
-            (*object)->deleted_ = true;
-            releaseDeleted(**object);
-        }
-        from = end;
-    }
-    kept = std::move(from, stored_.end(), kept);
-    stored_.erase(kept, stored_.end());
+    const auto leave = [this](const std::shared_ptr<Entity>& object) {
+        changed_.erase(object.get()); // (an edit made since is moot)
+        // So is a delete made since: the row is gone already, nothing is left to save.
+        if (std::exchange(object->deleted_, true))
+            --pendingDeletes_;
+        releaseDeleted(*object);
+    };
+    RegistryCompaction<Entity> compaction(stored_);
+    for (const auto& [firstKey, lastKey] : keyRuns)
+        compaction.takeOut(firstKey, lastKey, leave);
+    compaction.finish();
 }
 
 template <class Entity>
@@ -247,10 +341,15 @@
     std::ranges::sort(removedRowIds_);
     removedRowIds_.erase(std::unique(removedRowIds_.begin(), removedRowIds_.end()), removedRowIds_.end());
     std::vector<std::size_t> positions;
+    positions.reserve(pendingDeletes_);
+    // The keys ascend, so each search goes on from the place of the one before.
+    auto place = stored_.cbegin();
     for (const std::int64_t rowId : removedRowIds_) {
-        const auto place = std::lower_bound(stored_.begin(), stored_.end(), rowId, [](const auto& object, std::int64_t id) { return object->rowId_ < id; });
-        if (place != stored_.end() && (*place)->rowId_ == rowId && (*place)->deleted_)
-            positions.push_back(std::size_t(place - stored_.begin()));
+        place = advanceToKey(place, stored_.cend(), rowId);
+        if (place == stored_.cend())
+            break;
+        if ((*place)->rowId_ == rowId && (*place)->deleted_)
+            positions.push_back(std::size_t(place - stored_.cbegin()));
     }
     if (positions.size() == pendingDeletes_)
         return positions;
